The buttons that erase the CFOP and the substitution CFOP each carry their own copy of the same clearing rules, differing only in the field name. State those rules once, so the two buttons cannot drift apart, and keep what each button does today.

The click handlers of btnLimpaCFOP1 and btnLimpaCFOPSubst contain the same three statements. Both return when the dataset is closed or empty, call Edit() when the state is dsBrowse, and then clear one field. Only the field name differs: CEFOP in the first, CEFOPSUBST in the second. The comment explaining why a browsed row must enter edit state sits only in the first handler, so anyone reading the second has to work out the reason again. A later change to the guard could easily reach one button and miss the other.

I put the rules in a small function, limpaCampo, in the unnamed namespace. It takes the dataset and the field name, and each handler becomes a single call to it. A member function would need a declaration in the class, which is too much for a step that uses nothing of the panel itself. A loop over pairs of button and field would also remove the repetition, but for two buttons two plain connect calls are easier to read. The explanation of the edit state moves to the function, where it covers both buttons.

The order of the checks matters and stays as it is: Active() first, then IsEmpty(), then the state. With a browsed row whose CEFOP is 5102, a click on btnLimpaCFOP1 calls Edit() and leaves CEFOP null, both with the present handler and with limpaCampo(d, "CEFOP"). With a row in dsInsert whose CEFOPSUBST is 5405, a click on btnLimpaCFOPSubst skips Edit() and clears the field, again in both forms. In neither case does the handler touch the other CFOP field.

The lambdas still capture the dataset pointer by value and read its state at the moment of the click. The field names are string literals, so passing them as const char* raises no lifetime question. A test should click both buttons on a closed dataset, an empty one, a browsed row and a row being inserted, and check that each click clears its own field alone. That would catch a swapped field name, which is the one mistake this change could introduce.

@@ -43,6 +43,15 @@
 W* nomeado(W* w, const char* nome) {
   w->setObjectName(QLatin1String(nome));
   return w;
+}
+
+// Clears one field of the current row; without a row it does nothing. A row being browsed must
+// enter edit state before its field can be cleared; one already being edited or inserted is left
+// in its state.
+void limpaCampo(TLXQuery* d, const char* campo) {
+  if (!d->Active() || d->IsEmpty()) return;
+  if (d->State() == zun::data::TDataSetState::dsBrowse) d->Edit();
+  d->FieldByName(QLatin1String(campo)).Clear();
 }
 }  // namespace
 
@@ -160,18 +169,8 @@
   // start.
   justificativa();
 
-  connect(btnLimpaCFOP1, &QPushButton::clicked, this, [d] {
-    if (!d->Active() || d->IsEmpty()) return;
-    // A row being browsed must enter edit state before its field can be cleared; one already being
-    // edited or inserted is left in its state.
-    if (d->State() == zun::data::TDataSetState::dsBrowse) d->Edit();
-    d->FieldByName(QStringLiteral("CEFOP")).Clear();
-  });
-  connect(btnLimpaCFOPSubst, &QPushButton::clicked, this, [d] {
-    if (!d->Active() || d->IsEmpty()) return;
-    if (d->State() == zun::data::TDataSetState::dsBrowse) d->Edit();
-    d->FieldByName(QStringLiteral("CEFOPSUBST")).Clear();
-  });
+  connect(btnLimpaCFOP1, &QPushButton::clicked, this, [d] { limpaCampo(d, "CEFOP"); });
+  connect(btnLimpaCFOPSubst, &QPushButton::clicked, this, [d] { limpaCampo(d, "CEFOPSUBST"); });
   // These three boxes open a picker on a key press instead of taking typed text; see eventFilter.
   for (QWidget* w : std::initializer_list<QWidget*>{edCEFOP, bsSkinDBEdit10, edFornecedorCliente})
     w->installEventFilter(this);
